Writing to a symlink whose file does not exist yet replaces the link with a regular file, although a link to an existing file stays a link. CheckFileTarget also probes the folder holding the link rather than the folder that will receive the file, so it can pass before a write that fails. The link should stay, and the file it names should be created. A link that cannot be followed, such as a loop, should be refused with an error. The check should test the place and file name that WriteWholeFile will use, so a name too long for the write's temporary file is refused early.

WriteWholeFile decides where the bytes go in two steps. It calls fs::status on the path to sort out folders, devices and pipes, and then, if symlink_status says the path is a link, it asks fs::canonical for the real file. When canonical fails, target stays equal to path, and the later std::rename puts the temporary file over the link itself. The comment there says so openly for a dangling link.

That fallback is the first problem. Somebody who links out.png into a shared folder before the first render expects the render to appear in the shared folder. Instead the link disappears and a regular file takes its place, while the shared folder stays empty. The function returns an empty string, so nothing tells the user that the link is gone. The same call made after the shared file exists keeps the link, so the outcome depends on whether the file was there already.

The second problem is in CheckFileTarget. It never looks at links beyond what fs::status follows, and it takes FolderOf(path) as the folder to probe. For a link, that is the folder holding the link. WriteWholeFile creates its temporary file in FolderOf(target), which for a link that resolves is the folder of the real file. The check exists to say in advance whether the write can work, and for links it examines the wrong place.

Both faults come from the same cause: each function works out the destination for itself, and only one of them considers links. I could add the canonical call to CheckFileTarget, but that would copy the dangling-link fallback along with it, and the two copies could drift apart again. I prefer one internal function, FindDestination, that settles the destination once. It returns a small struct, Destination, with the file to replace, a flag for writing in place, and a reason when the path is unusable.

For following the link I considered fs::weakly_canonical, which accepts missing parts. It resolves the part of the path that exists and appends the rest, and I do not want to rely on it to treat a dangling link as something to follow rather than as a missing name. Reading the link with fs::read_symlink and repeating while the result is itself a link is short, and it behaves the same whether or not the final file exists. The walk ends at the first name that is not a link, including a name that is missing.

A relative link is read from the folder that contains it, so each step joins FolderOf(found.file) with what the link says. The path operator/ already discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result lexically. Dropping a folder together with a following ".." gives a wrong answer when that folder is itself a link, whereas the operating system resolves the unnormalised path correctly.

Take a link out.png in the current folder that says ../shared/out.png, where ../shared exists but the file does not. Today canonical reports an error, target stays out.png, the temporary file is made in ".", and the rename replaces the link. With the walk, the first round reads ../shared/out.png and sets the file to ./../shared/out.png. The second round finds no link there and returns. The temporary file is then made in ./../shared and renamed to out.png in that folder, and the link is untouched.

Now take a link a that names b, where b is a link that names a. Today fs::status cannot resolve the path, canonical fails, and the write replaces a with a regular file. The walk would go round for ever without a bound, so I stop after kMaxLinks, which is 40, the number of links Linux itself follows before giving up. The round after the fortieth link may still find an ordinary name and return it. If it finds another link, the error is the system text for ELOOP, prefixed as usual with "cannot write a: ".

Refusing the loop is a deliberate change of outcome. A loop names no file, so there is no place where the bytes could correctly go, and destroying the link would contradict the rule that links stay. The same holds if read_symlink itself fails: its message is returned. A dangling link into a folder that does not exist also stops succeeding. CreateTemporary fails there, and the caller gets the system error instead of a replaced link. CheckFileTarget reports the same case ahead of time with its "no folder" text.

The order of the tests in FindDestination matters. Folders and devices must be recognised from fs::status before any link is read, because a link to a pipe or a device has to be written in place through the path as given. Some of these links, such as those under /proc for an open pipe, contain text that is not a usable path at all. For that reason in_place is set and returned before the walk starts, and file then still holds the original path, which is what WriteInPlace receives today.

CheckFileTarget has one more mismatch with the write. ProbeFolder always uses the stem "probe", while WriteWholeFile passes the target's file name to CreateTemporary, which builds a hidden name around the stem and so makes it longer. A file name close to the system limit therefore passes the check and fails in the write. Giving ProbeFolder a stem parameter lets CheckFileTarget probe with the real file name. PrepareFolder has no file in mind, so it keeps passing "probe".

That probe is close to the write, but not a guarantee. If the unique part of the temporary name changes length between calls, a name exactly at the limit could pass the check and still fail later, and another process may change the folder in between. Both are limits of any advance test. The message for a failed probe keeps its wording, "cannot write in" followed by the folder and the system error, although for a link it now names the folder of the file behind the link.

Existing texts can stay as they are. The reason "it is a folder" moves into FindDestination without its prefix, and both public functions put "cannot write " and the path the caller gave in front of it, so the full line is identical to the present one. Errors in the write also keep naming the caller's path rather than the resolved one. No signature in the header has to change, and its description of CheckFileTarget as checking that WriteWholeFile can write the path becomes true for links as well.

Tests should pin down the link cases through the public functions. After writing through a dangling relative link, the link must still be a symlink and the named file must hold the bytes; a chain of two links should behave the same way. A loop must give a non-empty result from both WriteWholeFile and CheckFileTarget and leave the links alone. A link into a missing folder must fail the check even though its own folder is writable. A file name of the maximum length should be refused by the check, and a successful check must leave no probe behind.

@@ -2,9 +2,10 @@
  * Writes whole files by filling a hidden temporary file in the target's folder, flushing and
  * syncing it, then renaming it over the target, so readers see either the old file or the complete
  * new one. On any failure the temporary file is removed. Devices and pipes are written directly,
- * and a symlink's target is replaced rather than the link. PrepareFolder and CheckFileTarget test
- * writability ahead of time by creating and removing a probe file. Each public function returns an
- * error message, empty on success.
+ * and a symlink stays a link: the file it names is replaced, or created if it is missing. Both
+ * WriteWholeFile and CheckFileTarget settle that place through FindDestination. PrepareFolder and
+ * CheckFileTarget test writability ahead of time by creating and removing a probe file. Each public
+ * function returns an error message, empty on success.
  */
 #include "tools/paint/output_file.h"
 
@@ -21,6 +22,50 @@
 
 fs::path FolderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// More links in a row than this are taken for a loop; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Where the bytes meant for a path go.
+struct Destination {
+  // The file to create or replace, which is not itself a link. For a device or a pipe, the path as
+  // it was given.
+  fs::path file;
+  // Set for a device or a pipe, which is opened as it stands.
+  bool in_place = false;
+  // Why the path cannot be written; the other members count only if this is empty.
+  std::string error;
+};
+
+// Settles where writing to `path` puts its bytes. Links are followed one at a time, so that a link
+// to a file that does not exist yet leads to the place where that file belongs.
+Destination FindDestination(const fs::path& path) {
+  Destination found;
+  found.file = path;
+  std::error_code ec;
+  // Errors are ignored: a missing path reports not-found and goes on to the links.
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) {
+    found.error = "it is a folder";
+    return found;
+  }
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    found.in_place = true;
+    return found;
+  }
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(found.file, ec))) return found;
+    const fs::path named = fs::read_symlink(found.file, ec);
+    if (ec) {
+      found.error = ec.message();
+      return found;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the folder.
+    found.file = FolderOf(found.file) / named;
+  }
+  found.error = std::strerror(ELOOP);
+  return found;
 }
 
 // Creates a new, empty file with a hidden name of its own in `folder`; returns
@@ -40,10 +85,11 @@
   return -1;
 }
 
-// Whether new files can be made in `folder`, tried by making one.
-std::string ProbeFolder(const fs::path& folder) {
+// Whether new files can be made in `folder`, tried by making one. It is named after `stem` as the
+// temporary file of a write is, so a stem too long for that fails here too.
+std::string ProbeFolder(const fs::path& folder, const std::string& stem) {
   fs::path probe;
-  const int fd = CreateTemporary(folder, "probe", probe);
+  const int fd = CreateTemporary(folder, stem, probe);
   if (fd < 0) return "cannot write in " + folder.string() + ": " + std::strerror(errno);
   close(fd);
   // Removed at once, so a successful probe leaves the folder as it was.
@@ -72,23 +118,13 @@
 }  // namespace
 
 std::string WriteWholeFile(const fs::path& path, const FileFiller& fill) {
-  std::error_code ec;
-  // Errors are ignored: a missing path reports not-found and falls through to the temporary-file
-  // route.
-  const fs::file_status status = fs::status(path, ec);
-  if (fs::is_directory(status)) return "cannot write " + path.string() + ": it is a folder";
-  if (fs::exists(status) && !fs::is_regular_file(status)) return WriteInPlace(path, fill);
-  // A link to a file keeps being a link: the file it names is replaced.
-  fs::path target = path;
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    fs::path resolved = fs::canonical(path, ec);
-    // If resolving fails, as with a dangling link, the rename replaces the link itself.
-    if (!ec) target = resolved;
-  }
+  const Destination target = FindDestination(path);
+  if (!target.error.empty()) return "cannot write " + path.string() + ": " + target.error;
+  if (target.in_place) return WriteInPlace(target.file, fill);
 
   fs::path temporary;
   // Same folder as the target, so the rename stays within one filesystem.
-  const int fd = CreateTemporary(FolderOf(target), target.filename().string(), temporary);
+  const int fd = CreateTemporary(FolderOf(target.file), target.file.filename().string(), temporary);
   if (fd < 0) return "cannot write " + path.string() + ": " + std::strerror(errno);
   std::FILE* file = fdopen(fd, "wb");
   std::string error;
@@ -99,7 +135,7 @@
   } else {
     error = FlushAndClose(file, true, fill(file));
   }
-  if (error.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (error.empty() && std::rename(temporary.c_str(), target.file.c_str()) != 0) {
     error = std::strerror(errno);
   }
   if (error.empty()) return error;
@@ -122,26 +158,27 @@
   // counts as success.
   fs::create_directories(folder, made);
   const fs::file_status status = fs::status(folder, looked);
-  if (fs::is_directory(status)) return ProbeFolder(folder);
+  if (fs::is_directory(status)) return ProbeFolder(folder, "probe");
   return "cannot make folder " + folder.string() + ": " +
          (fs::exists(status) ? std::string("a file has that name")
                              : (made ? made : looked).message());
 }
 
 std::string CheckFileTarget(const fs::path& path) {
+  const Destination target = FindDestination(path);
+  if (!target.error.empty()) return "cannot write " + path.string() + ": " + target.error;
+  // Devices and pipes pass without a probe, as WriteWholeFile writes them in place.
+  if (target.in_place) return {};
+  // For a link this is the folder of the file it names, where WriteWholeFile makes its temporary.
+  const fs::path folder = FolderOf(target.file);
   std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (fs::is_directory(status)) return "cannot write " + path.string() + ": it is a folder";
-  // Devices and pipes pass without a probe, as WriteWholeFile writes them in place.
-  if (fs::exists(status) && !fs::is_regular_file(status)) return {};
-  const fs::path folder = FolderOf(path);
   const fs::file_status folder_status = fs::status(folder, ec);
   if (!fs::is_directory(folder_status)) {
     return "cannot write " + path.string() + ": " +
            (fs::exists(folder_status) ? folder.string() + " is not a folder"
                                       : "no folder " + folder.string());
   }
-  return ProbeFolder(folder);
+  return ProbeFolder(folder, target.file.filename().string());
 }
 
 }  // namespace noctiva::paint
